engine-bench always writes all its input files and runs its whole list of cases, even when only one conversion is of interest. Someone tuning a single conversion waits for large images that no relevant case reads. Please add a repeatable `--only TEXT` option that runs just the cases whose name contains TEXT, matched case-sensitively, and writes just the inputs those cases read. The output should say that it is partial. A TEXT found in no case name should list the available names on standard error and exit with 2, before any input is written. Without the option, the benchmark should run and print as it does today.

The benchmark function writes its inputs in one condition made of five calls: the fax document, the 6000x4000 photograph, the 8192x8192 tiled image, and two more 6000x4000 images stored as one strip. After that it measures a process that only starts, and then it loops over `runs` and calls `runCase` for each entry. Nothing in that path depends on what the person at the keyboard wants to know. The options accepted today are `--fax-pages`, `--repeat` and `--keep`, and none of them narrows the list.

That costs time in two places. Each case runs the engine and tiffcp up to `--repeat` times, and the inputs are large before any case starts. Someone working on the PackBits path needs the photograph alone, yet pays for the tiled image and both one-strip images as well. Lowering `--repeat` shortens the timed part but makes the best-of figure weaker, and it does nothing for the input writing.

I choose cases by a piece of their name, because the name is what `runCase` prints above each block, so a user can copy it from an earlier output. A number for the position in the list would change meaning whenever a case is inserted. A group letter alone could not single out one conversion in a group that holds several. Text handles both: a label such as "(b)" should pick a group, and "to PackBits" should pick one conversion.

The option is repeatable, and a case runs when any of the texts is in its name. This lets two unrelated conversions be compared in one run, which a single substring often cannot express. The chosen cases keep the order of the list, not the order of the options, so blocks appear in the same sequence as in a full run. A case matched by two texts still runs once, since I walk the list and ask one question per case.

Matching is plain `std::strstr`, with upper and lower case kept apart. The names use fixed spellings such as LZW and JPEG, so folding case gains little, and regular expressions would make the parentheses in the labels awkward to type.

A text that is in no name needs a clear answer. If it only selected nothing, the program would print its opening and closing lines and return 0, which looks like success. I check each text separately, so one mistyped text is reported even when another one matches. The message quotes the text and lists all the names, and the exit code is 2, which is what a bad command line already gives. A failure to write the inputs keeps its 1.

That check decides the order of work in `benchmark`. The names have to exist before anything is written, but today the inputs are written before the fax name is even built. So the opening lines, the input writing and the idle measurement have to come after the case list. The list itself only needs the paths, the fax names and the computed sizes, none of which depends on a written input. The five writers and the `--idle` child do not depend on where in the function they stand, so a full run prints the same lines in the same order.

I derive the needed inputs from the chosen cases by comparing each case's `input` with the path about to be written. The alternative is a table from group letter to input, but that would state a second time what the list already says, and the two could drift apart. With the comparison, a case that later reads another file brings that file along without further thought. Each writer sits behind its own test, and the whole remains one condition with one error message.

Take `--only "to PackBits"`. Under the present argument loop `--only` is neither `--keep` nor one of the numeric options, so the program prints the usage and returns 2. With the new lines the text goes into `options.only`, one case is chosen, `needed(photo)` is true and the other four tests are false. One `writePhoto` call happens instead of all five writers, and the extra output line starts with "1 of" followed by the size of the list.

Now take `--only "to Packbits"`, with a small b. No name contains that spelling, so the standard error output begins with `no case name contains "to Packbits"; the cases are:` and then gives one name per line. The function returns 2 before the first line on standard output. The temporary folder has already been made by then, but `TempFolder` removes it when the object goes, because `keep` has not been called.

In `main`, the text has to be taken before the numeric conversion, since `strtol` would turn it into 0 and the loop would treat it as a bad value. An empty text is inside every name, so accepting it would silently mean a full run that calls itself partial. I therefore accept `--only` only with a non-empty argument. A missing or empty one falls through to the existing handling, where the value is 0 and the usage is printed with 2.

The partial run should also be recognisable afterwards. Benchmark output tends to be saved and compared, and a short listing could be mistaken for a run that was cut off. One line giving the chosen count and the total settles that, and I print it only when `--only` was given, so a run without the option gains no new text. The usage text and the comment at the top of the file both need the option, and the comment above `benchmark` has to stop claiming that every input is written.

I keep the case list as an array and hand its two ends to the helper, which returns pointers into it. Copying cases would work too, but they hold name pointers into strings owned by `benchmark`, and pointers to the originals add no new lifetime to think about. The array outlives the chosen list because both are locals of the same function and the array comes first.

There is probably no automated test around this program, so I would check it by hand. A run without the option should show every case and no partial line. One text with a single match should leave just one input when `--keep` is given. Two overlapping texts should not repeat a case. A wrong text next to a right one should list the names and exit with 2, and `--only` as the last argument should print the usage.

@@ -3,7 +3,11 @@
 // tiled image. Prints wall time, the time ratio and peak memory of both;
 // never fails on a figure.
 //
-//   engine-bench [--fax-pages N] [--repeat N] [--keep]
+//   engine-bench [--fax-pages N] [--repeat N] [--only TEXT]... [--keep]
+//
+// --only runs just the cases whose name, as printed above each result,
+// contains TEXT (--only "(b)", --only "to PackBits"), and writes just the
+// inputs they read; given more than once, a case needs to match one TEXT.
 //
 // Each conversion runs in a child process of its own, so that its peak
 // resident memory (wait4) is its alone; the best of --repeat runs is shown.
@@ -36,6 +40,8 @@
     int faxPages = 200;
     int repeat = 3;
     bool keep = false;
+    // The texts of --only, none of them empty; without any, every case runs.
+    std::vector<std::string> only;
 };
 
 // ---- Checking the outputs -----------------------------------------------
@@ -190,8 +196,38 @@
     std::fflush(stdout);
 }
 
-// Writes every input, measures the bare start once, then runs each case in turn in the same
-// temporary folder.
+// Whether the case's name contains the text; upper and lower case differ.
+bool nameContains(const Case& run, const std::string& text) {
+    return std::strstr(run.name, text.c_str()) != nullptr;
+}
+
+// The cases from first up to last that --only asks for, in their own order; all of them when it
+// was not given. When a text is in no name, says so with the names there are on standard error
+// and returns no case, even if another text matches: it is most likely mistyped.
+std::vector<const Case*> chooseCases(const Case* first, const Case* last,
+                                     const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        if (std::any_of(first, last, [&](const Case& run) { return nameContains(run, text); }))
+            continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+        for (const Case* run = first; run != last; ++run)
+            std::fprintf(stderr, "  %s\n", run->name);
+        return {};
+    }
+    std::vector<const Case*> chosen;
+    for (const Case* run = first; run != last; ++run) {
+        const bool wanted =
+            only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                return nameContains(*run, text);
+            });
+        if (wanted)
+            chosen.push_back(run);
+    }
+    return chosen;
+}
+
+// Chooses the cases, writes the inputs they read, measures the bare start once, then runs each
+// chosen case in turn in the same temporary folder. Returns 2 when --only names no case.
 int benchmark(const Options& options) {
     TempFolder work("engine-bench");
     if (!work)
@@ -202,23 +238,6 @@
     const std::string tiled = (folder / "tiled.tif").string();
     const std::string photoStrip = (folder / "photo-one-strip.tif").string();
     const std::string jpegStrip = (folder / "jpeg-one-strip.tif").string();
-
-    std::printf("engine-bench: best of %d runs, each in a child process\n", options.repeat);
-    std::printf("  generating inputs in %s ...\n", folder.c_str());
-    std::fflush(stdout);
-    // Any input that cannot be written stops the benchmark with 1 before any timed run.
-    if (!writeFaxFile(fax, documentFaxRow, options.faxPages, 256) ||
-        !writePhoto(photo, 6000, 4000) || !writeTiledPhoto(tiled, 8192, 256) ||
-        !writePhoto(photoStrip, 6000, 4000, 4000) ||
-        !writePhoto(jpegStrip, 6000, 4000, 4000, COMPRESSION_JPEG)) {
-        std::fprintf(stderr, "cannot write the inputs\n");
-        return 1;
-    }
-    // main answers --idle by returning at once, so this peak is what starting the program costs.
-    const long idleKiB = runChild({selfPath("engine-bench"), "--idle"}).peakKiB;
-    std::printf("  a process that only starts: peak %.1f MiB\n", mebibytes(idleKiB));
-    std::printf("  working memory = peak - that start (tiffcp: also - the input file, which it\n"
-                "  maps, so the pages it reads stay resident)\n");
 
     const std::string faxName = formatText("%d-page 1728x2200 Group 4 fax", options.faxPages);
     // Decoded sizes for the printout: a one-bit 1728-pixel row is 216 bytes, so a strip of the 256
@@ -295,9 +314,41 @@
          0,
          tiledMiB},
     };
+    // Chosen before anything is written, so that a mistyped --only is answered at once.
+    const std::vector<const Case*> chosen =
+        chooseCases(std::begin(runs), std::end(runs), options.only);
+    if (chosen.empty())
+        return 2;
+
+    std::printf("engine-bench: best of %d runs, each in a child process\n", options.repeat);
+    // Marks a saved output as partial.
+    if (!options.only.empty())
+        std::printf("  %zu of %zu cases, chosen with --only\n", chosen.size(), std::size(runs));
+    std::printf("  generating inputs in %s ...\n", folder.c_str());
+    std::fflush(stdout);
+    // Whether a chosen case reads this input: --only "to PackBits" needs the photograph alone.
+    auto needed = [&](const std::string& input) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Case* run) { return run->input == input; });
+    };
+    // A needed input that cannot be written stops the benchmark with 1 before any timed run.
+    if ((needed(fax) && !writeFaxFile(fax, documentFaxRow, options.faxPages, 256)) ||
+        (needed(photo) && !writePhoto(photo, 6000, 4000)) ||
+        (needed(tiled) && !writeTiledPhoto(tiled, 8192, 256)) ||
+        (needed(photoStrip) && !writePhoto(photoStrip, 6000, 4000, 4000)) ||
+        (needed(jpegStrip) && !writePhoto(jpegStrip, 6000, 4000, 4000, COMPRESSION_JPEG))) {
+        std::fprintf(stderr, "cannot write the inputs\n");
+        return 1;
+    }
+    // main answers --idle by returning at once, so this peak is what starting the program costs.
+    const long idleKiB = runChild({selfPath("engine-bench"), "--idle"}).peakKiB;
+    std::printf("  a process that only starts: peak %.1f MiB\n", mebibytes(idleKiB));
+    std::printf("  working memory = peak - that start (tiffcp: also - the input file, which it\n"
+                "  maps, so the pages it reads stay resident)\n");
+
     // Cases share the output and scratch names in one folder.
-    for (const Case& run : runs)
-        runCase(run, folder, options, idleKiB);
+    for (const Case* run : chosen)
+        runCase(*run, folder, options, idleKiB);
 
     std::printf("\n  memory target: strip-to-strip conversions hold one strip, not the image;\n"
                 "  tiles to strips a band of tiles (tiffcp holds the decoded image)\n");
@@ -307,7 +358,10 @@
 }
 
 void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--fax-pages N] [--repeat N] [--keep]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--fax-pages N] [--repeat N] [--only TEXT]... [--keep]\n"
+                 "  --only TEXT  run just the cases whose name contains TEXT; may be repeated\n",
+                 program);
 }
 
 } // namespace
@@ -325,6 +379,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             options.keep = true;
+            continue;
+        }
+        // Taken before the numbers, as its value is text. An empty text would be in every name,
+        // so it is left, like a missing one, to the usage below.
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.only.push_back(argv[i + 1]);
+            ++i;
             continue;
         }
         // The value comes from the next argument, and strtol gives 0 for text that is not a
